The boss tests defeat the boss in one way only: three parts, all shot in the same frame. In the one case where a part survives, it is the last, so counting destroyed parts in any order would pass too. The path of the fall after its first frame is barely checked.

Please cover parts shot out of order, a surviving part in the middle or at the front, and bosses of one and five parts up to the completion panel. Also check that a boss hit while patrolling flies off steadily and never returns to its patrol. Keep the existing checks.

The mission ends on one number, `TotalParts`, so I start with how the tests drive it. `defeat` arrives, shoots parts 0, 1 and 2 in one frame, ticks three frames and expects 1, then ticks one more and expects 0. That fixes the end of the countdown for one boss and one way of shooting it. It says nothing about the first two frames, and the 3 is written into the helper.

The bigger gap is order. `MainBoss` documents that it examines one entry of `Parts` per frame in array order, and that a destroyed part is counted only once every part before it has been. Both `defeat` and `ABossWithPartsLeftNeverEndsTheMission` shoot parts from the front of the array, so neither can tell that rule from a simpler one.

The surviving-part test shows this with values. It shoots 0 and 1, waits ten seconds and expects 1. Counting in array order gives 3 − 2 = 1, and counting every missing part wherever it stands gives 1 as well. If I shoot 0 and 2 instead, array order stops at part 1 and leaves 2, while the order-blind count still gives 1. If I shoot only part 1, array order leaves 3 and the other count leaves 2.

So I turn that test into a table with those three cases, keeping the old pair as the first. The frame stays at 0.04 s, because the comment above the test explains why two physics steps per frame matter there. Each case also checks that the boss is still at `kSpawn` and that its patrol flag is set. The panel check alone would miss a boss that starts falling too early as long as the panel stays hidden.

A static table does not show what happens when the blocking part finally goes. For that I want a sequence: part 2 is shot, then part 1, then part 0, with five frames after each of the first two. The count must hold at 3 although the objects are gone, which I check through `part(i)` being null. After the shot at part 0 it must go 3, 2, 1, 0 over four frames, exactly as if the parts had been shot together.

That countdown is the same as the one in `defeat`, so I put it in one helper, `count_down`. It reads the number of parts from `Parts.size()`, ticks one frame for the shots to land and then one frame per part, and compares the count after every frame. For three parts this still includes the old expectations of 1 after three frames and 0 after four, so nothing is loosened, and 3 and 2 are now checked as well.

The helper also compares `use_gravity` with `left == 0` in each frame. The facing test already expects gravity on in the frame where the count reaches 0, so checking that it is off in the frames before costs one line. It pins the start of the fall to that frame instead of merely having happened by then.

I take `arrive()` out of `defeat`. The facing test lets the boss turn for four seconds before shooting, so it cannot use a helper that arrives first, and it repeats the shooting loop and the four frames by hand. With arrival left to the caller, both the facing test and the new fall test can use `defeat`. The panel test then calls `arrive()` itself. For three parts `defeat` still takes four frames, so the velocity check that follows in the facing test sees the same moment as before.

A fatal assertion inside a helper returns only from that helper. In the old shape a failed `defeat` would let the panel loop run on from a wrong starting frame and bury the real failure under a second one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the countdown went wrong.

The panel test gains a `parts` column. A boss of one part reaches 0 two frames after the shot is placed and a boss of five reaches it after six. In both the panel must stay hidden for 360 steps and come up at the next one. This separates the delay from the size of the boss, which three parts alone cannot do. The two existing cases keep their removal steps, 0 and 100.

For the fall, the facing test reads `velocity` once, in the frame where the fall begins, and later compares the height of a wreck. A patrol that kept pulling the boss sideways could pass both. The new test therefore waits until the boss is at least 2 units from `kSpawn.x`, so it is between waypoints, and defeats it there. The wait is bounded at 1500 frames, with an assertion behind it, so a boss that never leaves fails the test instead of hanging it.

During the fall I check movement per frame. At 0.02 s a frame, the velocity (5, −5, −10) gives 0.1 units in x and −0.2 in z. A patrol still running at 5 units per second would add or take up to 0.1 in x each frame, far outside the tolerance of 1e-4. For y I require only a drop of at least 0.1. Gravity adds to it, but by how much depends on the integration order and on whether the velocity is set again each frame, and I do not want to guess either.

The same loop pins the count after 0. The header says it keeps falling below 0 by one per frame, so after fall frame k it must be −k. This matters because the mission ender watches that number, and any condition that tests it for exactly 0 would see it only briefly.

I also considered shooting parts 1 and 2 with part 0 left in the ten-second table. As the boss turns to face the ship, its outer parts swing towards each other's old places, and the outcome would then rest on a side part using up the shot that hits it. That is probably so, but the test should not depend on it. Shooting only the middle part covers the same rule without that question, and in the out-of-order test the waits are too short for the swing to matter.

@@ -1,11 +1,12 @@
 // The boss mission from the arrival to the end: one boss per arrival, the patrol, the facing, the
-// fall, and the completion panel at the 361st physics step after the last part was counted, also
-// when the falling boss has been removed long before.
+// count of destroyed parts, the fall, and the completion panel at the 361st physics step after the
+// last part was counted, also when the falling boss has been removed long before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "boss_scene.h"
 #include "engine/math/math.h"
@@ -37,29 +38,43 @@
   m.h.frames(2);
   EXPECT_EQ(m.copies("MainBoss"), 1);
   EXPECT_EQ(m.copies("Waypoints"), 1);
+  EXPECT_EQ(m.main_boss().TotalParts, 3);  // no part is destroyed, none is counted
   EXPECT_EQ(m.plays("BossArrival"), 1);
 }
 
-// Every part shot in one frame: counted in the three frames after, and from the third the boss
-// falls. Returns after the frame in which the count reached 0.
+// The last shots land in the first frame; each frame after it counts one part, and the boss falls
+// from the frame in which the count reaches 0. Returns after that frame.
+void count_down(BossMission& m) {
+  const auto& body = *m.boss()->get<sky::Rigidbody>();
+  const int parts = static_cast<int>(m.main_boss().Parts.size());
+  for (int left = parts; left >= 0; --left) {
+    m.h.frames(1);
+    ASSERT_EQ(m.main_boss().TotalParts, left);
+    ASSERT_EQ(body.use_gravity, left == 0);
+  }
+}
+
+// Every part of the arrived boss shot in one frame, then counted.
 void defeat(BossMission& m) {
-  m.arrive();
-  for (int i = 0; i < 3; ++i) m.shoot(i);
-  m.h.frames(3);
-  ASSERT_EQ(m.main_boss().TotalParts, 1);
-  m.h.frames(1);
-  ASSERT_EQ(m.main_boss().TotalParts, 0);
+  const int parts = static_cast<int>(m.main_boss().Parts.size());
+  for (int i = 0; i < parts; ++i) m.shoot(i);
+  count_down(m);
 }
 
 TEST(BossArrival, ThePanelComesUpAtThe361stPhysicsStepEvenAfterTheBossIsGone) {
   const struct {
     const char* what;
+    int parts;
     int removed_at;  // step of the fall at which the boss leaves the play area; 0 never
-  } cases[] = {{"the boss falls on", 0}, {"the boss is removed at step 100", 100}};
+  } cases[] = {{"the boss falls on", 3, 0},
+               {"the boss is removed at step 100", 3, 100},
+               {"a boss of one part", 1, 0},
+               {"a boss of five parts", 5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BossMission m(BossOptions{.health = 0.0f});
-    defeat(m);
+    BossMission m(BossOptions{.parts = c.parts, .health = 0.0f});
+    m.arrive();
+    ASSERT_NO_FATAL_FAILURE(defeat(m));
     sky::Ref<sky::Object> boss = m.boss()->ref();
     ASSERT_FALSE(m.panel->active());           // hidden since the mission started
     for (int step = 1; step <= 360; ++step) {  // one physics step per frame
@@ -78,13 +93,37 @@
 // Frames of two physics steps: the step after the arrival comes before the new boss has started
 // and counted its parts, which must not read as a boss without parts.
 TEST(BossArrival, ABossWithPartsLeftNeverEndsTheMission) {
-  BossMission m(BossOptions{.health = 0.0f, .arena = {.frame = 0.04f}});
-  m.arrive();
+  const struct {
+    const char* what;
+    std::vector<int> shot;
+    int left;  // the count stops at the first part that still stands
+  } cases[] = {{"the last part is left", {0, 1}, 1},
+               {"the middle part is left", {0, 2}, 2},
+               {"only the middle part is shot", {1}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BossMission m(BossOptions{.health = 0.0f, .arena = {.frame = 0.04f}});
+    m.arrive();
+    for (int i : c.shot) m.shoot(i);
+    m.h.seconds(10.0f);
+    EXPECT_EQ(m.main_boss().TotalParts, c.left);
+    EXPECT_FALSE(m.panel->active());
+    EXPECT_EQ(m.boss()->position(), kSpawn);  // it has not begun to fall
+    EXPECT_TRUE(m.boss()->get<MainBossMovement>()->isAlive);
+  }
+}
+
+TEST(BossArrival, ADestroyedPartIsCountedOnlyAfterThePartsBeforeIt) {
+  BossMission m(BossOptions{.health = 0.0f});
+  m.arrive();
+  for (int i : {2, 1}) {
+    m.shoot(i);
+    m.h.frames(5);
+    ASSERT_EQ(m.part(i), nullptr);
+    ASSERT_EQ(m.main_boss().TotalParts, 3);  // part 0 still stands
+  }
   m.shoot(0);
-  m.shoot(1);
-  m.h.seconds(10.0f);
-  EXPECT_EQ(m.main_boss().TotalParts, 1);
-  EXPECT_FALSE(m.panel->active());
+  count_down(m);  // still one part per frame, as if all were shot together
 }
 
 TEST(BossArrival, TheBossFacesTheShipUntilItFallsRollingFaster) {
@@ -95,9 +134,7 @@
   const glm::vec3 toShip = glm::normalize(m.ship->position() - boss.position());
   EXPECT_GT(glm::dot(boss.forward(), toShip), 0.999f);
 
-  for (int i = 0; i < 3; ++i) m.shoot(i);
-  m.h.frames(4);  // the count reached 0 in the last of these frames: the fall began
-  ASSERT_EQ(m.main_boss().TotalParts, 0);
+  ASSERT_NO_FATAL_FAILURE(defeat(m));  // the count reached 0 in its last frame: the fall began
   const auto& body = *boss.get<sky::Rigidbody>();
   EXPECT_EQ(body.velocity, glm::vec3(5.0f, -5.0f, -10.0f));
   EXPECT_TRUE(body.use_gravity);
@@ -117,6 +154,30 @@
   }
   EXPECT_GT(glm::dot(boss.forward(), nose), 0.9999f);
   EXPECT_LT(wreck.position().y, wreckAt.y);
+}
+
+TEST(BossArrival, TheFallTakesTheBossOffItsPatrolForGood) {
+  BossMission m(BossOptions{.health = 0.0f, .speed = 5.0f});
+  m.arrive();
+  const sky::Object& boss = *m.boss();
+  auto off_spawn = [&] { return std::abs(boss.position().x - kSpawn.x); };
+  for (int frame = 0; frame < 1500 && off_spawn() < 2.0f; ++frame) m.h.frames(1);
+  ASSERT_GE(off_spawn(), 2.0f);  // under way between two waypoints
+  ASSERT_NO_FATAL_FAILURE(defeat(m));
+
+  // Only the fall moves it now: steadily in x and z, and down at least as fast as it began.
+  const float dt = m.h.frame_seconds();
+  glm::vec3 last = boss.position();
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    m.h.frames(1);
+    const glm::vec3 moved = boss.position() - last;
+    ASSERT_NEAR(moved.x, 5.0f * dt, 1e-4f);
+    ASSERT_LE(moved.y, -5.0f * dt + 1e-4f);
+    ASSERT_NEAR(moved.z, -10.0f * dt, 1e-4f);
+    ASSERT_EQ(m.main_boss().TotalParts, -k);  // the count goes on below 0
+    last = boss.position();
+  }
 }
 
 TEST(BossArrival, TheBossPatrolsItsWaypointsAndHoldsAtEach) {
